When a job ends by a fault that carries text, the 500 answer quotes that text in full, however long it is, and the error body holds it twice. A very long fault text makes a huge answer in which the useful parts are hard to find. Fault texts of more than 1024 bytes should be shortened: show the beginning and the end, each quoted as today, and say between them how many bytes were left out. Valid UTF-8 must not be broken where the text is shortened. Fault texts of up to 1024 bytes must read exactly as they do now.

The answer for a failed job is built in api_error_from_join. When the fault carries text, the function passes the whole of *failure.fault through text::quoted in the debug style and formats the result into msg::kJobFaultedWith. Nothing on that path looks at the size of the text, so the length of the answer depends entirely on what the fault happened to say.

The cost is more than one copy. As the comment at the top of the file says, api_error_response puts the same text under two keys, so each byte of a fault appears at least twice in the body. Quoting adds to that, because a control byte such as ESC becomes \u{1b}, and the backslash is escaped once more when the JSON is written. A fault that includes a dump of its input therefore grows into a very large answer for what is meant to be a short description of a failure.

A plain cut after the first N bytes would be the smallest remedy, but I don't think it is the best one. Messages built by wrapping one error in another usually start with the operation that failed and finish with the root cause, so cutting off the end often loses the most useful part. I prefer to keep 512 bytes from the start and 256 from the end, with the number of omitted bytes between them.

The threshold for shortening is deliberately larger than the sum of those two parts. A text of up to 1024 bytes stays whole, while one of 1025 bytes shows at most 768 and leaves out at least 257. If the threshold were exactly 768, a text one byte over it would lose a single byte and gain a note longer than that byte. A static_assert records that head plus tail is smaller than the threshold, which also guarantees that the two parts cannot overlap.

The shortening has to happen before the quoting. If I cut the quoted string instead, the cut could fall inside an escape such as \u{1b} and leave a meaningless fragment, and the closing quote would be lost. Cutting the raw text and quoting each part separately keeps every escape complete. It also puts the note about the omitted bytes outside the quotes, so a reader can tell the server's words from the fault's own.

The cuts must also respect UTF-8. The debug style turns invalid sequences into U+FFFD, so a code point split by a cut would show up as replacement characters that the fault never contained. The head therefore ends at the start of the code point that contains byte 512, and the tail begins at the next code point start at or after its nominal position. Both adjustments only make the parts smaller, so the limits of 512 and 256 still hold.

The fault text may itself be invalid UTF-8, and then there may be no code point start nearby. A valid code point has at most three continuation bytes, so the search looks at the wanted position and at most three bytes beyond it, and otherwise keeps the wanted position. A long run of stray 0x82 bytes is thus cut at exactly 512, and text::quoted replaces the bad bytes as it does today. The searches also check the bounds of the text, so they stay safe if someone later picks much smaller limits.

Take job 7 with a fault text of 4000 ASCII bytes. Today the message quotes all 4000 bytes, and the body carries them under both keys, which is more than 8000 bytes. With the change, the head is bytes 0 to 511, the tail starts at index 3744, and the message has "[3232 bytes left out]" between the two quoted parts. A fault text such as "disk full" is far below the threshold and still gives: job 7 ended by a fault: "disk full".

An example with wider characters shows the boundary handling. Four hundred euro signs take 1200 bytes, three for each sign. Byte 512 is the last byte of a sign that starts at 510, so the head ends at 510 and holds 170 signs. The nominal tail position is 944, again the last byte of a sign, so the tail starts at 945 and holds 85 signs. The count between them is 435 bytes, which is 145 signs, and the three numbers add up to 400. The count is computed from the adjusted positions, so it is exact.

The continuation-byte test already exists as is_continuation, next to second_byte_ok, but it is defined below api_error_from_join. I move it up unchanged instead of writing a second copy, and second_byte_ok keeps calling it from the later unnamed namespace of the same file. The limits and the new message format stay local to this file, because no other code needs them. The fault is always passed as a format argument, so braces in its text have no effect.

The other two branches of api_error_from_join, for a cancelled job and for a fault without text, contain only fixed wording and the job number, so they need no limit. The callers that report a failed spawn pass a fixed message, msg::kSpawnFailed, which is probably far shorter than 1024 bytes and so reads as before. One consequence should be checked: a client that reads the full fault from this answer no longer gets the middle of a long one. Whether the complete text is also recorded elsewhere, for instance in a log, still has to be confirmed.

Tests should pin down the threshold from both sides: a text of 1024 bytes is quoted whole, and one of 1025 ASCII bytes reports 257 bytes left out. The euro sign case should check the count of 435 and that the body contains no U+FFFD. A text made only of stray continuation bytes should confirm that the search gives up and the answer is still a 500. A long fault with distinct first and last words should show both of them, and a long fault on a cancelled job should still give only the cancellation message.

@@ -2,16 +2,36 @@
  * Builds the server's JSON answers and checks form text for valid UTF-8. Error answers all end in
  * api_error_response, which puts the same text under two keys and serializes through
  * api_json_response; ordered trees take a parallel path that keeps their member order. The UTF-8
- * check instead returns a Result, leaving the caller to turn a failure into an answer. Nothing
- * here holds state between calls.
+ * check instead returns a Result, leaving the caller to turn a failure into an answer. The text of
+ * a job's fault is the one text shortened here: a long one keeps only its beginning and its end.
+ * Nothing here holds state between calls.
  */
 #include "http/api_errors.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "base/text.hpp"
 
 namespace velk::http {
+
+namespace {
+
+// A fault's text of up to kFaultWhole bytes is quoted whole. Of a longer one only the first
+// kFaultHead and the last kFaultTail bytes are shown, or slightly fewer where a code point would
+// be split.
+constexpr std::size_t kFaultWhole = 1024;
+constexpr std::size_t kFaultHead = 512;
+constexpr std::size_t kFaultTail = 256;
+// Keeps the two parts from overlapping, and makes every shortening leave out more than a few bytes.
+static_assert(kFaultHead + kFaultTail < kFaultWhole);
+// The quoted beginning, the number of bytes between the parts, the quoted end.
+constexpr std::string_view kFaultShortened = "{} [{} bytes left out] {}";
+
+// The most continuation bytes a UTF-8 sequence can have.
+constexpr std::size_t kMaxContinuation = 3;
+
+}  // namespace
 
 std::string api_json_text(const nlohmann::json& value) {
   // nlohmann::json keeps objects in a std::map: ascending byte order.
@@ -45,6 +65,42 @@
   return api_error_response(status, text);
 }
 
+namespace {
+
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The start of the code point that holds the byte at `at`. Where invalid UTF-8 has no start within
+// reach, `at` itself.
+std::size_t start_at_or_before(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if (!is_continuation(static_cast<unsigned char>(bytes[at - back]))) return at - back;
+  }
+  return at;
+}
+
+// The first start of a code point from `at` onwards, with the same fallback.
+std::size_t start_at_or_after(std::string_view bytes, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuation && at + ahead < bytes.size(); ++ahead) {
+    if (!is_continuation(static_cast<unsigned char>(bytes[at + ahead]))) return at + ahead;
+  }
+  return at;
+}
+
+// A fault's text in quotes, shortened when it is long. The cuts are made before quoting, so they
+// never fall inside an escape.
+std::string fault_description(std::string_view fault) {
+  if (fault.size() <= kFaultWhole) return text::quoted(fault, text::QuoteStyle::debug);
+  // Both cuts move outwards from the middle part, so neither shown part exceeds its limit.
+  const std::size_t head_end = start_at_or_before(fault, kFaultHead);
+  const std::size_t tail_start = start_at_or_after(fault, fault.size() - kFaultTail);
+  return fmt::format(fmt::runtime(kFaultShortened),
+                     text::quoted(fault.substr(0, head_end), text::QuoteStyle::debug),
+                     tail_start - head_end,
+                     text::quoted(fault.substr(tail_start), text::QuoteStyle::debug));
+}
+
+}  // namespace
+
 ApiResponse api_error_from_join(const JobFailure& failure) {
   std::string text;
   // Cancellation is tested first, so a fault text set alongside it is not reported.
@@ -52,7 +108,7 @@
     text = fmt::format(fmt::runtime(msg::kJobCancelled), failure.job);
   } else if (failure.fault) {
     text = fmt::format(fmt::runtime(msg::kJobFaultedWith), failure.job,
-                       text::quoted(*failure.fault, text::QuoteStyle::debug));
+                       fault_description(*failure.fault));
   } else {
     text = fmt::format(fmt::runtime(msg::kJobFaulted), failure.job);
   }
@@ -64,8 +120,6 @@
 }
 
 namespace {
-
-bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // The allowed range of the second byte after a lead byte (the rest of a
 // sequence is plain continuation bytes).
